When the hosts file cannot be read after another program changed it, the watch takes that change as seen, so blocks may stay missing until the file changes again. A failed read should be tried again periodically without repeating the message. An exception while reading or putting blocks back should be told like any other failure, and a look that ends in one must not stop the watch. Once blocks have been put back, a later failure should be told again. If the list cannot take in the other program's lines, an open main window should say so soon, and a later successful load should clear that failure.

The watch exists to put blocks back within moments, so a failure inside it matters most when it makes the watch give up silently. I find several places where that happens, and they share one theme: after something goes wrong, the state left behind says that all is well, or that a look is still running.

The first place is `WatchFailed`. It sets `own_stamp_` to the file's present stamp and clears both `judged_` and `changed_at_`, whatever failed. For a failed read this means that a change nobody has judged is recorded as handled. The comment there promises that the next change tries again, but the cause of a failed read often goes away without any change to the file's bytes. A scanner releases its exclusive hold, or an administrator restores the file's mode, and the stamp covers neither, because it holds only identity, size and modification time.

Take an example. At 100 s on the steady clock another program replaces the file without the blocks, and reading it gives `kOpenForReading`. Under the present lines the user gets one message, `changed_at_` is empty, and `own_stamp_` equals the file's stamp. At 103 s the file becomes readable again with the same stamp. Nothing marks it as changed, so the blocks stay out. Under the new lines `changed_at_` survives and `next_ask_` becomes about 110 s. The first look from then on reads the file and finds what it lacks.

A failed write is different, and I do not want to retry it on a timer. The writer may be the helper that asks for a password, and a user who dismisses that prompt should not see it again every ten seconds. Reading is done as this user and asks nothing of anyone. So `WatchFailed` has to tell the two apart: a failed read keeps the change, while a failed write marks it as seen, exactly as today.

The class declaration stays as it is, so I have to tell them apart with the members that exist. `judged_` serves well: it is empty when reading fails and set when the writer fails. That holds only if an outdated judgement is dropped before the file is read anew, so `LookAtChange` resets `judged_` before the read instead of after a failure. `next_ask_` already carries the time before which the writer is not asked again, and it can carry the time of the next read as well.

The wait must not delay a real change. If the other program writes the file again at 104 s, waiting until 110 s would be slower than today. So the check at the top of `LookAtChange` holds back only while the stamp still equals `own_stamp_`. When it differs, `next_ask_` is set to `now`, which also keeps the later check before the writer from waiting out the rest of the ten seconds. The check stands before `KeptBlocked()`, so a look that only waits does not build the list of names.

One side effect needs care. The faster `finish_ticker_` is dropped once there is no pending change or the change is judged. A read that fails right after a long write now leaves a pending change without a judgement, and the faster ticker would run on for nothing. The condition in `StartWatch` therefore also drops it while `next_ask_` lies ahead. If a later read finds the file still being written, `LookAtChange` starts that ticker again, as it does now.

The second place is `WatchTick`. It sets `watch_busy_`, calls `LookAtChange`, and clears the flag on the line after. `WhileWaiting` runs its work through `std::async` and rethrows what the work throws, and starting the thread can itself throw `std::system_error`. If such an exception passes through, `watch_busy_` stays true. Should whatever runs the timer survive the exception, every later tick returns at once and the watch is dead. A small object that clears the flag in its destructor covers every way out.

Clearing the flag is not enough, since the user would still hear nothing. For the read and the put-back I turn the exception into a `rir::Error`: `std::bad_alloc` becomes `kOutOfMemory`, and any other `std::exception` becomes `kRead` or `kWrite` with its own text as the reason. For example, a `std::bad_alloc` while judging leaves `watch_busy_` at true today; with the new lines it reaches `WatchFailed` as `kOutOfMemory`, is told once, and the read is tried again about ten seconds later.

I considered one catch around the whole of `LookAtChange` and decided against it. `TakeInOtherLines` loads the file into the store and then merges the list, and an exception between the two is not the same as blocks that could not be put back. Reporting it under `kBlockAgain` would be wrong, above all after a put-back that succeeded. So the conversion wraps only the two calls that wait, and anything else still propagates, though it no longer leaves the busy flag behind.

The third place is the load in `TakeInOtherLines`. When it fails, the error goes into `m_loadFailure`, and nothing in the look that follows tells it, even with the main window open. The store refuses to save after a failed load, so the user would probably learn of it only from a refused Apply. `WatchTick` now calls `TellWatchReport` after the look when the window is shown. I do not retry this load on a timer, because it may need the helper to finish an interrupted save. A load that succeeds clears `m_loadFailure`, so an outdated error is not told later.

The last point is how often to speak. `m_blnWatchFailureTold` is never cleared after the first message, so a failure hours later, after successful put-backs, is silent. Clearing it when a put-back succeeds gives one message for each run of failures. The load failure shares that flag, which means a write failure straight after it is not told separately. I accept that, because a program that rewrites the file in a loop could otherwise raise one box after another.

Tests should pin down a read that fails and then works with an unchanged stamp: one message, and the blocks back after the wait but not before. A second change during the wait should be judged without waiting out the ten seconds. A writer that fails should not be asked again until the file changes. A writer that throws should produce a message, and the next change should still be handled. Finally, a failure, a successful put-back and another failure should give two messages, while two failures in a row should give one.

@@ -7,9 +7,16 @@
 // ours. Each change is judged as this user first, so a change that leaves every block in place
 // asks nothing of whoever may write the file. The user hears of it once, when the main window
 // next opens. A program that undoes them again at once is not fought without end: the next tries
-// wait 1, 5, then 15 minutes.
+// wait 1, 5, then 15 minutes. A changed file that cannot be read is tried again every 10 s, since
+// what keeps it from being read may end without another change; blocks that cannot be written are
+// tried again at the next change only, for the writer may ask for a password.
 #include <ctime>
+#include <exception>
+#include <new>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "hostsfile/file_io.h"
 #include "hostsfile/finished_file.h"
@@ -34,6 +41,41 @@
 constexpr const auto& kBackOff = hostsfile::kBackOffWaits;
 constexpr std::string_view kJudgingText =
     "Reading the hosts file, which another program changed...";
+
+// Marks a look as under way for as long as it lasts, however it ends: a mark left behind by an
+// exception would end the watch for the rest of the run.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() { busy_ = false; }
+
+ private:
+  bool& busy_;
+};
+
+// What `work` gives; or nothing, and then `failure` says why: the error it gave, or, where it
+// threw (no memory, no thread to run on), one on `path`, of `code` unless memory ran out.
+template <class Work>
+auto Attempt(Work&& work, rir::ErrorCode code, const std::string& path,
+             std::optional<rir::Error>& failure) {
+  using Given = std::remove_cvref_t<decltype(*std::declval<std::invoke_result_t<Work&>&>())>;
+  std::optional<Given> given;
+  try {
+    auto result = work();
+    if (result) {
+      given.emplace(std::move(*result));
+    } else {
+      failure = result.error();
+    }
+  } catch (const std::bad_alloc&) {
+    failure = rir::Error{rir::ErrorCode::kOutOfMemory, path, "not enough memory"};
+  } catch (const std::exception& thrown) {
+    failure = rir::Error{code, path, thrown.what()};
+  }
+  return given;
+}
 
 std::string ClockTime(std::time_t now = std::time(nullptr)) {
   std::tm local{};
@@ -75,7 +117,8 @@
     ShowLockLine();  // the time left, counted down
     // Dropped from here only, never from its own call, nor while a look (its box, its wait)
     // may be on the way.
-    if (!watch_busy_ && (!changed_at_ || judged_)) {
+    // Not needed either while a file that could not be read waits for its next try.
+    if (!watch_busy_ && (!changed_at_ || judged_ || Clock::now() < next_ask_)) {
       finish_ticker_.reset();
     }
   });
@@ -132,23 +175,40 @@
   if (!changed_at_ || !path) {
     return;
   }
-  watch_busy_ = true;
+  const BusyMark busy(watch_busy_);
   LookAtChange(*path, now);
-  watch_busy_ = false;
-}
-
-// Kept until the file is finished: a change is never taken as seen while it may still go on.
+  // The list could not take in the other program's lines: told now when the main window is
+  // open, else when it next opens; once, as the watch's other failures.
+  if (m_loadFailure && Shown() && !m_blnWatchFailureTold) {
+    m_blnWatchFailureTold = true;
+    TellWatchReport();
+  }
+}
+
+// Kept until the file is finished and could be read: a change is never taken as seen while it
+// may still go on, or while nobody knows what it left.
 void frmRirAvadera::LookAtChange(const std::string& path, Clock::time_point now) {
+  if (!judged_ && now < next_ask_) {
+    if (HostsStamp() == own_stamp_) {
+      return;  // it could not be read a moment ago, and has not changed since
+    }
+    next_ask_ = now;  // changed since: looked at without the wait
+  }
   const std::vector<std::string> blocked = KeptBlocked();
   // Read again only when it changed since it was judged: a wait of minutes reads it once.
   if (!judged_ || HostsStamp() != judged_->stamp) {
-    auto judged = WhileWaiting(
-        services_, view_, kJudgingText, [&] { return hostsfile::JudgeHostsFile(path, blocked); },
-        WatchWaitShown());
+    judged_.reset();  // WatchFailed tells a failed read from a failed write by it
+    std::optional<rir::Error> failure;
+    auto judged = Attempt(
+        [&] {
+          return WhileWaiting(
+              services_, view_, kJudgingText,
+              [&] { return hostsfile::JudgeHostsFile(path, blocked); }, WatchWaitShown());
+        },
+        rir::ErrorCode::kRead, path, failure);
     if (!judged) {
-      judged_.reset();
-      if (judged.error().code != rir::ErrorCode::kStillBeingWritten) {
-        WatchFailed(judged.error());
+      if (failure->code != rir::ErrorCode::kStillBeingWritten) {
+        WatchFailed(*failure);
       } else if (!finish_ticker_) {
         finish_ticker_ = services_.Every(kLookWhileWriting, [this] { WatchTick(); });
       }
@@ -187,13 +247,18 @@
   if ((wait_until_ && now < *wait_until_) || now < next_ask_) {
     return;
   }
-  auto again = WhileWaiting(
-      services_, view_,
-      [&] { return services_.Files().BlockAgain(path, blocked, hosts_.keeper()); },
-      WatchWaitShown());
+  std::optional<rir::Error> failure;
+  auto again = Attempt(
+      [&] {
+        return WhileWaiting(
+            services_, view_,
+            [&] { return services_.Files().BlockAgain(path, blocked, hosts_.keeper()); },
+            WatchWaitShown());
+      },
+      rir::ErrorCode::kWrite, path, failure);
   if (!again) {
-    if (again.error().code != rir::ErrorCode::kStillBeingWritten) {
-      WatchFailed(again.error());
+    if (failure->code != rir::ErrorCode::kStillBeingWritten) {
+      WatchFailed(*failure);
     }
     // Only the writer (the Linux program's helper) may see a writer that holds the file open: it
     // is asked again once the quiet time has passed, not at every look.
@@ -201,6 +266,7 @@
     return;
   }
   if (*again) {
+    m_blnWatchFailureTold = false;  // it works again: a later failure is news
     Reblocked(**again, judged_->lacking, now);
   }
   TakeInOtherLines();
@@ -213,10 +279,18 @@
 }
 
 void frmRirAvadera::WatchFailed(const rir::Error& error) {
-  // Told once; the next change tries again.
   own_stamp_ = HostsStamp();
-  judged_.reset();
-  changed_at_.reset();
+  if (judged_) {
+    // Read, but not written: the writer may ask for a password, so only the next change has it
+    // try again.
+    judged_.reset();
+    changed_at_.reset();
+  } else {
+    // Not read: the change stays unseen, for what it left is not known. Reading asks nothing of
+    // anyone, so it is tried again in a while, or at once when the file changes.
+    next_ask_ = Clock::now() + kStampEvery;
+  }
+  // Told once, until blocks have been put back again.
   if (!m_blnWatchFailureTold) {
     m_blnWatchFailureTold = true;
     ShowFailure(services_, Failure::kBlockAgain, error);
@@ -307,6 +381,7 @@
     m_loadFailure = loaded.error();
     return;
   }
+  m_loadFailure.reset();  // a failure of an earlier load, not told yet, is over
   blocklist::BlockList merged;
   std::unordered_map<std::string, bool> in_file;
   for (std::size_t i = 0; i < file.size(); ++i) {
